When a run keeps more readable sentences than the HTML page has rows for, the page lists them from the start of the run until the rows run out. One long first file can therefore push every later file out of the "Readable sentences" section. Share the same 1000 rows among the files that have such sentences, so that short files appear in full when their share allows it. State under each file how many of its sentences are missing, and have the section's note say that rows are shared. Otherwise, rows and wording must stay as they are; extra style rules are fine.

The readable section takes `profile.Kept[1]`, computes `shown` as the smaller of `readable.Size()` and `kReportReadableRows`, and then loops `i` from 0 to `shown`, calling `readable.At(i)`. The store holds its sentences in the order they were added, and those of one file stand together. A prefix of the store is therefore a prefix of the run, and it serves the files strictly in turn.

That is harmless while everything fits, but it gives a poor page once it does not. Take a run of two files, the first with 5000 readable sentences and the second with 30, all of them kept. Today `shown` is 1000, all 1000 rows come from the first file, and the second file has no row at all. The note reads "5030 sentence(s), the first 1000 shown", which is correct but does not tell the reader that a whole file is absent.

The section exists so that somebody can pick sentences with exactly one new word to read. A reader who profiles several texts together wants to compare what each offers, so losing the later ones because of their position defeats the purpose. The limit itself is sensible, because it bounds the size of the page, and I keep it at `kReportReadableRows` for all files together.

The simplest alternative is to give each file the limit divided by the number of files. In the example that is 500 rows each, of which the second file uses 30, so 470 rows stay empty while the first file still has thousands of sentences to offer. A fixed limit per file has the opposite fault, since the page then grows with the number of files. I want the total to stay at the limit and unused rows to go to the files that can use them.

`ShareReadableRows` does this by serving the files with the fewest kept sentences first. Each file gets the smaller of its `Kept` and the remaining rows divided by the files still waiting, rounded up. In the example the second file is served first: its share is 500, it needs 30, and 970 rows remain. The first file then gets 970 of its 5000, so both files appear and all 1000 rows are used.

Serving in ascending order is what makes a single pass enough. If a file gets fewer rows than it has sentences, every file after it has at least as many sentences, and the rounded-up share never grows from there on, so each of them can fill its share. No row is lost whenever more than 1000 sentences are kept. Three files of 2000 each get 334, 333 and 333 rows, and because the sort is stable, the odd row goes to the earliest of the equal files.

Only the order of serving is sorted. The sort works on an index vector, while `shares` itself stays in file order, so the table still lists the files in the order of the run. Within a file the rows are its first sentences in order, because the inner loop starts at `share.First` and runs for `share.Shown` positions. The start and the number of kept sentences come from `RangeOf`, which the store already offers for this kind of question, so I do not have to walk a possibly very large store to find the file boundaries.

I do not want pages outside this case to change. When the store fits in the limit, or when at most one file has readable sentences, the function returns one share that starts at position 0, covers the smaller of the store size and the limit, and leaves `LeftOut` at 0. The loop then visits the same positions as today, no extra row is written, and the note keeps its "the first N shown" wording. A single file with 1500 such sentences still gets its first 1000 rows and "1500 sentence(s), the first 1000 shown".

The existing comment points out that the store may hold fewer sentences than were counted, and the new figures have to respect that. I build the shares from each file's own `Counts.ByNewCount[1]`, and `LeftOut` is that count less the rows given. A file whose sentences were counted but not kept thus gets no sentence rows in a shared table, yet it still has a line saying how many are missing. The rows shown and the numbers in those lines should together add up to the total in the note, provided the run's total is the sum of the files' counts, as it probably is.

In the shared case "the first 1000" would be false, because the rows no longer form a prefix of the run. The note for the example becomes "5030 sentence(s), 1000 shown, shared among 2 files". After the first file's 970 rows, one row names that file and says "4030 more sentence(s) of this file not shown". The second file has nothing missing and so gets no such row.

With more files than rows, some files necessarily get no sentence. For 1500 files with one sentence each, the first 1000 in run order get a row and the other 500 get only the line about the missing one. Those lines come on top of the 1000 sentence rows, but there is at most one per file, so the table stays bounded by the limit plus the number of files. This is also why the note speaks of sharing among files and does not promise something from each.

The loop is now nested, so I move the formatting of one sentence into `AppendReadableRow` and keep the cells exactly as they are, including the `npos` first position and the reused `TShownSentence` buffer. The `EndRow` checks stay in `AppendReadable`, because a refusal has to leave both loops and skip the end of the table, as it does today. The line about missing sentences counts as a row and is followed by its own `EndRow` check, so the output still stops as soon as the sink refuses a piece.

The extra row needs a little styling: a muted colour and background, so that it is not mistaken for a sentence, and a print rule that avoids a page break just before it, since it refers to the rows above. Both rules go into `kStyle` and therefore appear in the style sheet of every page, including those that never use them. I prefer that to a conditional style sheet for two short lines. Saved reports are compared in the tests with what `ProfileHtml` returns, so both sides of such a comparison gain the same rules.

A test should profile a long file followed by a short one with more than 1000 readable sentences in total, then check that every sentence of the short file is present, that there are exactly 1000 sentence rows, and that the note and the missing count are right. A second case with three equally long files should pin the 334, 333 and 333 split and the file order. A third with one long file should pin today's wording and the absence of the extra row. Finally, a sink that refuses a piece in the middle of a shared table should receive nothing more.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,7 @@
 td.n, th.n { text-align: right; white-space: nowrap; }
 tr.total th, tr.total td { background: #f2f2f2; font-weight: bold; }
 td.sentence { white-space: pre-wrap; max-width: 44em; }
+tr.rest td { color: #444; background: #f7f7f7; }
 #glossary td:nth-child(7), #readable td:first-child { white-space: nowrap; }
 .bar { display: inline-block; width: 8em; height: .8em; background: #e3e3e3; vertical-align: middle; margin-right: .4em; }
 .bar span { display: block; height: 100%; background: #3a7d44; }
@@ -45,6 +47,7 @@
   body { margin: 0; font-size: 8.5pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   tr { break-inside: avoid; }
+  tr.rest { break-before: avoid; }
   thead { display: table-header-group; }
 }
 @page { margin: 1.5cm; }
@@ -250,42 +253,124 @@
     }
 }
 
+/// The rows of the readable table that one file gets.
+struct TReadableShare {
+    uint32_t File = 0;
+    size_t First = 0;     // the position in the store of its first sentence
+    size_t Kept = 0;      // its sentences in the store
+    size_t Shown = 0;     // how many of them, from the first on, get a row
+    int64_t LeftOut = 0;  // its counted sentences without a row, when the rows are shared
+};
+
+// Shares kReportReadableRows rows among the files with readable sentences, in file order. When
+// every kept sentence fits, or only one file has any, there is nothing to share: one share then
+// covers the store from its start, and its LeftOut stays 0.
+std::vector<TReadableShare> ShareReadableRows(const TProfile &profile)
+{
+    const TSentenceStore &readable = profile.Kept[1];
+    std::vector<TReadableShare> shares;
+    if (readable.Size() > kReportReadableRows)
+        for (uint32_t file = 0; file < profile.Files.size(); ++file) {
+            // By the count and not the store, so that a file whose sentences were not kept is named too.
+            const int64_t counted = profile.Files[file].Counts.ByNewCount[1];
+            if (counted <= 0)
+                continue;
+            const auto [first, last] = readable.RangeOf(file);
+            shares.push_back({file, first, last - first, 0, counted});
+        }
+    if (shares.size() < 2) {
+        TReadableShare whole;
+        whole.Kept = readable.Size();
+        whole.Shown = std::min(readable.Size(), kReportReadableRows);
+        return {whole};
+    }
+    // The files with the fewest sentences are served first, so that the rows they do not need go
+    // to the longer ones. Files of 30 and 5000 sentences get 30 and 970 rows.
+    std::vector<size_t> byKept(shares.size());
+    std::iota(byKept.begin(), byKept.end(), size_t{0});
+    std::stable_sort(byKept.begin(), byKept.end(),
+                     [&shares](size_t a, size_t b) { return shares[a].Kept < shares[b].Kept; });
+    size_t rows = kReportReadableRows;
+    size_t waiting = shares.size();
+    for (const size_t at : byKept) {
+        TReadableShare &share = shares[at];
+        share.Shown = std::min(share.Kept, (rows + waiting - 1) / waiting);
+        share.LeftOut -= static_cast<int64_t>(share.Shown);
+        rows -= share.Shown;
+        --waiting;
+    }
+    return shares;
+}
+
+/// Appends the row of one readable sentence; `part` is room kept from row to row.
+void AppendReadableRow(TReportOutput &html, const TProfile &profile, const std::vector<std::string> &names,
+                       const TKeptSentence &sentence, TShownSentence &part)
+{
+    const bool utf8 = profile.Utf8(sentence.File);
+    html.Append("<tr><td>");
+    html.Append(names[sentence.File]);
+    html.Append("</td>");
+    AppendNumberCell(html, sentence.Line);
+    html.Append("<td class=\"sentence\">");
+    // No first position is given (npos), and every sentence is shown up to
+    // kLongestShownSentence. The sentence's NewWords is passed for the new word.
+    AppendMarkedSentence(html, sentence.Sentence, sentence.NewWords, utf8, std::string_view::npos,
+                         kLongestShownSentence, part);
+    html.Append("</td><td class=\"word\">");
+    AppendWord(html, sentence.NewWords, utf8);
+    html.Append("</td></tr>\n");
+}
+
+/// Appends the row that says how many sentences of a file the shared table leaves out.
+void AppendLeftOutRow(TReportOutput &html, const std::string &name, int64_t leftOut)
+{
+    html.Append("<tr class=\"rest\"><td>");
+    html.Append(name);
+    html.Append("</td><td colspan=\"3\">");
+    html.AppendNumber(leftOut);
+    html.Append(" more sentence(s) of this file not shown</td></tr>\n");
+}
+
 void AppendReadable(TReportOutput &html, const TProfile &profile, const std::vector<std::string> &names)
 {
     // Total comes from the counts and not the store, because the store may hold fewer sentences
-    // than were counted. That gap triggers the "first N shown" wording.
+    // than were counted. Fewer rows than that total trigger the "first N shown" wording, or the
+    // "shared among" wording when several files share the rows.
     const TSentenceStore &readable = profile.Kept[1];
     const int64_t total = profile.Total.ByNewCount[1];
-    const size_t shown = std::min(readable.Size(), kReportReadableRows);
+    const std::vector<TReadableShare> shares = ShareReadableRows(profile);
+    const bool shared = shares.size() > 1;
+    size_t shown = 0;
+    for (const TReadableShare &share : shares)
+        shown += share.Shown;
     html.Append("<h2>Readable sentences (exactly one new word)</h2>\n<p class=\"note\">");
     html.AppendNumber(total);
     html.Append(" sentence(s)");
     if (static_cast<int64_t>(shown) < total) {
-        html.Append(", the first ");
+        html.Append(shared ? ", " : ", the first ");
         html.AppendNumber(static_cast<int64_t>(shown));
         html.Append(" shown");
+        if (shared) {
+            html.Append(", shared among ");
+            html.AppendNumber(static_cast<int64_t>(shares.size()));
+            html.Append(" files");
+        }
     }
     html.Append(
         ".</p>\n<table id=\"readable\"><thead><tr><th>File</th><th class=\"n\">Line</th><th>Sentence</th>"
         "<th>New word</th></tr></thead>\n<tbody>\n");
     TShownSentence part;
-    for (size_t i = 0; i < shown; ++i) {
-        const TKeptSentence sentence = readable.At(i);
-        const bool utf8 = profile.Utf8(sentence.File);
-        html.Append("<tr><td>");
-        html.Append(names[sentence.File]);
-        html.Append("</td>");
-        AppendNumberCell(html, sentence.Line);
-        html.Append("<td class=\"sentence\">");
-        // No first position is given (npos), and every sentence is shown up to
-        // kLongestShownSentence. The sentence's NewWords is passed for the new word.
-        AppendMarkedSentence(html, sentence.Sentence, sentence.NewWords, utf8, std::string_view::npos,
-                             kLongestShownSentence, part);
-        html.Append("</td><td class=\"word\">");
-        AppendWord(html, sentence.NewWords, utf8);
-        html.Append("</td></tr>\n");
-        if (!html.EndRow())
-            return;
+    for (const TReadableShare &share : shares) {
+        for (size_t i = share.First; i < share.First + share.Shown; ++i) {
+            AppendReadableRow(html, profile, names, readable.At(i), part);
+            if (!html.EndRow())
+                return;
+        }
+        if (share.LeftOut > 0) {
+            AppendLeftOutRow(html, names[share.File], share.LeftOut);
+            if (!html.EndRow())
+                return;
+        }
     }
     html.Append("</tbody></table>\n");
 }
